The revive offer tests always build the offer themselves, so the way the game opens it when the hero falls, `ResurrectLayer::offerRevive`, is untested. They also leave open when a free revive is spent. Please cover these cases:

- the offer opened by the hero's fall
- a hero revived on the battlefield who falls again and can only give up
- a partner offer closed without being used
- one side's spent revive leaving the other side's on offer
- a press on the partner's hidden revive button

A player has one free revive per side, so losing one wrongly matters. Existing checks must stay as strict as they are.

The fixture opens the hero's offer by hand: it creates the layer, calls `createUI` and adds it to the battle at `ResurrectLayer::kZOrder`. The partner's offer is opened the same way with `createPartnerUI`. That suits checks on the widgets, but it skips `offerRevive`, the entry point that the header describes as opening the hero's offer on a scene once the hero has fallen. If `offerRevive` stopped adding the layer, or built the partner's screen by mistake, these tests would still pass.

The second weakness is about when a free revive is spent. The header of `ResurrectLayer` gives each save slot one free hero revive and one free partner revive, and says that `reviveHero` and `revivePartner` do the counting. `GivingUpShowsTheLostResult` checks the lost result after `Close_btn`, but not that the battle was never asked for a revive or that the slot's hero count is still 0. A close handler that consumed the revive on the way out would go unnoticed.

I want the hero's fall tested through the real call, so the test needs a way to get hold of a layer it did not create. `offerRevive` returns `void`, and I know of no tag that the layer promises to carry. The `child` template in the test bed looks children up by tag, so it does not help here. A small fixture helper that walks `battle->getChildren()` and returns the first `ResurrectLayer`, or null, answers the question directly and assumes no tag.

With that helper, the new hero test first asserts that no offer lies on the battle, then calls `offerRevive(battle)` and asserts that one does. It checks that the partner id is 0, that `Node_3` is visible, that `Node_4` is hidden and that the pointer is present. A tap on `Node_3/enter_btn` must then raise `heroRevives` from 0 to 1 and leave `results` empty. The last check matters because reviving and giving up are the two exits of the same layer, and only one of them may fire.

The next case joins the battlefield half to the offer half. A hero falls, `reviveHero` brings back a new one, and `offerRevive` runs again. Since `reviveHero` counts the slot's revive, the count is 1 and the new offer should hide `Node_3` and show `heroUsedTip`. Calling `OverlayRules::countHeroRevive` in the test would be shorter, but then the test would supply the very count that the battlefield code is supposed to make. Going through `reviveHero` is what gives this case its value.

That case ends with `Close_btn`, which must record exactly one lost result. `battle->heroRevives` stays 0 throughout, which may look odd at first. That counter belongs to `FakeBattle::playerResurrect`, which the layer calls when its revive button is tapped, whereas the test calls the static `reviveHero` itself. The two numbers measure different things, so a value of 0 shows that closing did not ask for another revive.

Both this case and the existing one about the revived hero need a dead hero on the battle. The existing test creates a `Player`, adds it at z-order 10, moves it to (321, 140) and sets its health to 0. I move those steps into a fixture helper that takes the position, instead of copying them. The helper returns null when the player cannot be built, and each test keeps its own `ASSERT_NE` on the result, because a fatal assertion only leaves the function in which it stands. The existing test therefore feeds the same position and health into `reviveHero` as before.

For partners I add the dismissed offer. Take partner 21 in field 20101 with nothing spent: after `Close_btn`, `partnersBack` should be empty, `partnerReviveOpen` should be false and `partnerRevivesUsed()` should be 0. Opening the offer for 21 again should still show `Node_4`, and tapping its button should make `partnersBack` equal to `{21}`. At present the suite would not notice a close that spends the revive of an unused partner offer; with the new test, either the count or the hidden `Node_4` would fail.

I step one frame between the dismissed offer and the next one, so that any removal left to the frame's end is done before the second layer opens. I also set `partnerReviveOpen` back to true, as the battle would when it opens an offer. The taps in the new tests name the offer as their root, so the widget lookup cannot pick up a widget of another layer.

The two counters also need to be shown as independent. `OverlayRules` offers the hero's revive while `heroRevivesUsed()` is 0 and the partner's while `partnerRevivesUsed()` is 0. With one hero revive counted, a partner offer should still show `Node_4` and hide `partnerUsedTip`. With one partner revive counted, a hero offer should still show `Node_3` with its pointer and hide `heroUsedTip`. Here I do call the counting functions directly, because the subject is how the offer reads the counts and not who writes them.

In those two tests I leave the other side's tip alone. Whether a partner's offer also mentions a spent hero revive is not something the header settles, and a guess would turn the test into a specification nobody has decided on. Each test only checks the widgets of the side whose offer is open, which is all that independence requires.

The existing partner test opens a later offer for partner 22, finds `Node_4` hidden and goes straight to `Close_btn`. A hidden group whose button still answered would pass, as long as nothing pressed it. I add a tap on `Node_4/enter_btn` before the close. The check that already follows the close expects `partnersBack` to have size 1, so a hidden button that reacted would bring the size to 2 and fail there, and no second size check is needed.

What remains is the file's opening comment, which lists what the tests cover and should now say that each free revive is spent only by its own side's revive. The production code keeps its behaviour, since everything here states what the header and the rules already promise. If one of the new checks failed, I would look at the layer's handlers first and not relax the check, because a lost free revive cannot be regained within the slot.

@@ -1,6 +1,7 @@
 // The revive offers: the slot's one free hero revive with its pointer, giving up into the lost
-// result, the partner's free revive, and what a revive does on the battlefield (a new hero at the
-// old place, 2 s without damage; a partner beside the hero).
+// result, the partner's free revive, each spent only by its own side's revive, and what a revive
+// does on the battlefield (a new hero at the old place, 2 s without damage; a partner beside the
+// hero).
 #include "game/battle/ResurrectLayer.h"
 
 #include "game/actors/ActorsTestSupport.h"
@@ -18,6 +19,21 @@
         r->createUI();
         battle->addChild(r, ResurrectLayer::kZOrder);
         return r;
+    }
+    // The offer that lies on the battle, null while there is none.
+    ResurrectLayer* shownOffer() {
+        for (engine::Node* n : battle->getChildren())
+            if (auto* r = dynamic_cast<ResurrectLayer*>(n)) return r;
+        return nullptr;
+    }
+    // A hero without health on the battle at (x, y), null when it cannot be built.
+    Player* fallenHero(float x, float y) {
+        Player* dead = Player::create(0, "");
+        if (!dead) return nullptr;
+        battle->addChild(dead, 10);
+        dead->setPosition(x, y);
+        dead->setHealth(0);
+        return dead;
     }
     ResurrectLayer* openPartner(int id) {
         ResurrectLayer* r = ResurrectLayer::create();
@@ -54,12 +70,31 @@
     EXPECT_EQ(battle->heroRevives, 1);
 }
 
+TEST_F(ResurrectLayerTest, TheHerosFallOpensItsOfferOnTheBattle) {
+    newProfile();
+    enterField(10201);
+    ASSERT_EQ(shownOffer(), nullptr);
+    ResurrectLayer::offerRevive(battle);
+    ResurrectLayer* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getPartnerId(), 0);
+    EXPECT_TRUE(node("Node_3", offer)->isVisible());
+    EXPECT_FALSE(node("Node_4", offer)->isVisible());
+    EXPECT_NE(offer->getChildByTag(ResurrectLayer::kGuideTag), nullptr);
+    tap("Node_3/enter_btn", offer);
+    EXPECT_EQ(battle->heroRevives, 1);
+    EXPECT_TRUE(battle->results.empty());
+}
+
 TEST_F(ResurrectLayerTest, GivingUpShowsTheLostResult) {
     newProfile();
     enterField(10201);
     openHero();
     tap("Close_btn");
     ASSERT_EQ(battle->results, (std::vector<bool>{false}));
+    // Giving up does not take the free revive.
+    EXPECT_EQ(battle->heroRevives, 0);
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 0);
     auto* result = child<GameOverLayer>(GameOverLayer::kTag);
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->getIsWon());
@@ -90,19 +125,70 @@
     ResurrectLayer* later = openPartner(22);
     EXPECT_FALSE(node("Node_4", later)->isVisible());
     EXPECT_TRUE(node("partnerUsedTip", later)->isVisible());
+    tap("Node_4/enter_btn", later); // hidden: nothing happens
     tap("Close_btn");
     EXPECT_EQ(battle->partnersBack.size(), 1u);
     EXPECT_FALSE(battle->partnerReviveOpen);
 }
 
+TEST_F(ResurrectLayerTest, DismissedPartnerOfferKeepsTheFreeRevive) {
+    newProfile();
+    enterField(20101);
+    tap("Close_btn", openPartner(21));
+    EXPECT_TRUE(battle->partnersBack.empty());
+    EXPECT_FALSE(battle->partnerReviveOpen);
+    EXPECT_EQ(OverlayRules::partnerRevivesUsed(), 0);
+    frames(1);
+
+    battle->partnerReviveOpen = true;
+    ResurrectLayer* again = openPartner(21);
+    EXPECT_TRUE(node("Node_4", again)->isVisible());
+    tap("Node_4/enter_btn", again);
+    EXPECT_EQ(battle->partnersBack, (std::vector<int>{21}));
+}
+
+TEST_F(ResurrectLayerTest, SpentHeroReviveLeavesThePartnersOffer) {
+    newProfile();
+    enterField(20101);
+    OverlayRules::countHeroRevive();
+    ResurrectLayer* offer = openPartner(21);
+    EXPECT_TRUE(node("Node_4", offer)->isVisible());
+    EXPECT_FALSE(node("partnerUsedTip", offer)->isVisible());
+}
+
+TEST_F(ResurrectLayerTest, SpentPartnerReviveLeavesTheHerosOffer) {
+    newProfile();
+    enterField(10201);
+    OverlayRules::countPartnerRevive();
+    ResurrectLayer* offer = openHero();
+    EXPECT_TRUE(node("Node_3", offer)->isVisible());
+    EXPECT_FALSE(node("heroUsedTip", offer)->isVisible());
+    EXPECT_NE(offer->getChildByTag(ResurrectLayer::kGuideTag), nullptr);
+}
+
+TEST_F(ResurrectLayerTest, RevivedHeroFallingAgainCanOnlyGiveUp) {
+    actors_test::registerTestArmatures();
+    newProfile();
+    enterField(10201);
+    Player* dead = fallenHero(321, 140);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(ResurrectLayer::reviveHero(battle, dead), nullptr);
+    // The revive on the battlefield is what spends the offer.
+    ResurrectLayer::offerRevive(battle);
+    ResurrectLayer* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(node("Node_3", offer)->isVisible());
+    EXPECT_TRUE(node("heroUsedTip", offer)->isVisible());
+    tap("Close_btn", offer);
+    EXPECT_EQ(battle->heroRevives, 0);
+    EXPECT_EQ(battle->results, (std::vector<bool>{false}));
+}
+
 TEST_F(ResurrectLayerTest, RevivedHeroStandsWhereItFellAndIsInvincibleFor2Seconds) {
     actors_test::registerTestArmatures();
     newProfile();
-    Player* dead = Player::create(0, "");
+    Player* dead = fallenHero(321, 140);
     ASSERT_NE(dead, nullptr);
-    battle->addChild(dead, 10);
-    dead->setPosition(321, 140);
-    dead->setHealth(0);
     Player* hero = ResurrectLayer::reviveHero(battle, dead);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getParent(), battle);
